The block cipher tests check `EncryptCbc` and `DecryptCbc` directly for almost nothing: the one direct call only expects a partial Blowfish block to be refused. The ECB vectors are one block long, so a fault that needs several blocks in one call can pass there. Check CBC against published vectors for Blowfish and AES-128 in both directions, and on longer messages of whole blocks. Check several blocks per ECB call, and the refusal of partial blocks when deciphering and for AES. Stored tables depend on this layer, so a fault should show up there first.

I start from what the block layer promises. `TdwBlockCipher` offers ECB and CBC, each in both directions. The size must be a whole number of blocks, and the CBC calls are standard CBC from a given chaining value. The cipher objects for table units sit on top of this class, so it is the lowest place where a mistake in chaining can be caught.

The present vectors cover only the ECB half. In the loop over `kKats`, the buffer holds one plain block, `EncryptEcb` must turn it into the listed cipher block, and `DecryptEcb` must turn it back. Take the last vector, whose plain text is `00112233445566778899AABBCCDDEEFF`. The loop passes 16 bytes and compares 16 bytes, which proves the key setup and the cipher itself, but not what happens to a second block in the same call.

CBC fares worse. The direct call `bf.EncryptCbc` passes 12 bytes and expects an `Exception`, so it never produces a cipher block to compare. Other tests probably reach the CBC calls through the unit objects, but a failure there leaves open whether the block layer, the starting value or the handling of the tail is wrong. A direct check separates these causes.

The main addition is therefore a table of CBC vectors, `kCbcKats`, next to the ECB one. A CBC vector needs a chaining value, which `Kat` has no field for. I could add such a field to `Kat` and leave it empty for ECB, but then every existing entry would change and the loop would need a branch on it. A separate `CbcKat` struct leaves the ECB table alone and makes each entry complete.

For the entries I take one published message per algorithm. The Blowfish message is 32 bytes, which is four 8-byte blocks, under a 16-byte key. The AES-128 message is the 64-byte one from NIST SP 800-38A, which is also four blocks. Several blocks matter here, because the first block only shows that the given chaining value is used, while the later blocks show that each cipher block feeds the next one.

The first check on each CBC vector is the whole message in one call, enciphered and then deciphered in place. For the AES entry, the plain text beginning `6BC1BEE2` must become the cipher text beginning `7649ABAC`, and `DecryptCbc` must restore the plain text. Comparing against the published cipher text is essential. A round trip alone would also pass if both directions chained wrongly in the same way.

The second check goes over the same message block by block. Each `EncryptCbc` call receives the cipher block that the previous call produced, and the joined result must equal the same published cipher text. This pins down that a call starts from the value it is given and not from a state that the library handle keeps. Since one object serves the whole sequence, a leftover chaining value from an earlier call would show up as a wrong block.

Deciphering block by block in place needs some care with the order. If I went from front to back, the cipher block that the next call needs as its chaining value would already be overwritten with plain text. Going from the last block to the first avoids a second buffer, because the preceding cipher block is still intact at that moment. Only the block at offset 0 uses the vector's own chaining value.

For ECB I extend the existing loop instead of writing a new test, since the key, the plain block and the cipher block are already at hand. Three copies of the plain block go through one `EncryptEcb` call and must come out as three copies of the cipher block. For the last AES vector the call now covers 48 bytes instead of 16. If only the first block were processed, or if the blocks were chained, the second copy would differ.

Three equal blocks would not reveal blocks that come out in the wrong order. I accept that, because the ECB mode has no reason to move blocks, and the CBC vectors contain four different blocks each. Equal blocks have an advantage as well: they need no further published data, and they are the input on which ECB and CBC visibly part ways.

The refusal test is one-sided today. It sends 12 bytes of `0x11` to the two Blowfish enciphering calls and then checks that the buffer is unchanged. The same condition holds for deciphering, so `DecryptEcb` and `DecryptCbc` join the sequence before that comparison. The comment speaks of both calls, and that would become false, so it has to speak of four.

A partial block also depends on the algorithm. A size of 24 bytes is three whole Blowfish blocks, but it is one and a half AES blocks. If the check used 8 for every cipher, the 12-byte case would still pass and 24 bytes for AES would slip past it. I therefore send 24 bytes of `0x22` to all four AES calls, expect an `Exception` from each, and compare the buffer afterwards.

The published messages end at 64 bytes, and table units are probably much larger, so I also want long inputs. `ReferenceChain` already writes the chaining out on the ECB calls, starting from the enciphered zero block. I give the CBC calls that same starting value and compare their output with it for 16, 1024, 1040 and 8192 bytes. All four sizes are multiples of both 8 and 16, so the reference has no tail to treat separately. At 1040 bytes, for example, Blowfish chains 130 blocks and AES chains 65.

The description at the top of the file says that only the ECB layer is checked against known answers, so it has to mention CBC too. It should also say that the per-unit reference is built on the ECB calls, because that is what makes it independent of the CBC ones. The engine itself does not change. The new checks expect only what the interface states and the published vectors give, and the existing checks all stay.

@@ -1,11 +1,11 @@
 /*
  * Checks the storage encryption layer against independent references. It covers the pass-phrase
  * hash, the MD5-derived 16-byte key and the self-inverse text scramble, then the mappings between
- * interface methods, stored header bytes and the marker texts in old password fields. The ECB
- * block layer is checked against known-answer vectors, and the chained per-unit encryption is
- * compared with a block-by-block reference built on that layer. The fast cipher must round-trip
- * and must reject wrong keys. TdwCryptor must choose and build the right cipher from a method and
- * key text.
+ * interface methods, stored header bytes and the marker texts in old password fields. The block
+ * layer is checked against known-answer vectors in ECB and in CBC mode, and the chained per-unit
+ * encryption is compared with a block-by-block reference built on the ECB calls. The fast cipher
+ * must round-trip and must reject wrong keys. TdwCryptor must choose and build the right cipher
+ * from a method and key text.
  */
 #include "engine/storage/dwCrypt.h"
 
@@ -215,6 +215,29 @@
      "00112233445566778899AABBCCDDEEFF", "69C4E0D86A7B0430D8CDB78070B4C55A"},
 };
 
+// Messages of four chained blocks, each with its own chaining value.
+struct CbcKat {
+  TdwBlockCipher::Algorithm alg;
+  const char* key;
+  const char* iv;
+  const char* plain;
+  const char* cipher;
+};
+
+const CbcKat kCbcKats[] = {
+    // Blowfish, the published CBC vector with its text zero-padded to 32 bytes.
+    {TdwBlockCipher::Algorithm::Blowfish, "0123456789ABCDEFF0E1D2C3B4A59687", "FEDCBA9876543210",
+     "37363534333231204E6F77206973207468652074696D6520666F722000000000",
+     "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"},
+    // AES-128, NIST SP 800-38A, sections F.2.1 and F.2.2.
+    {TdwBlockCipher::Algorithm::Aes128, "2B7E151628AED2A6ABF7158809CF4F3C",
+     "000102030405060708090A0B0C0D0E0F",
+     "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+     "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710",
+     "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"
+     "73BED6B8E3C1743B7116E69E222295163FF1CAA1681FAC09120ECA307586E1A7"},
+};
+
 // The plain text is exactly one block, 8 bytes for Blowfish and 16 for AES. Each block is
 // enciphered in place and then deciphered back.
 TEST(BlockCipher, PublishedVectorsEncipherAndDecipher) {
@@ -227,6 +250,46 @@
     EXPECT_EQ(buf, cipher) << "key " << k.key;
     c.DecryptEcb(buf.data(), buf.size());
     EXPECT_EQ(buf, plain) << "key " << k.key;
+
+    // Three equal blocks in one call: each must give the same cipher block, with no chaining.
+    Bytes plain3, cipher3;
+    for (int i = 0; i < 3; ++i) {
+      plain3.insert(plain3.end(), plain.begin(), plain.end());
+      cipher3.insert(cipher3.end(), cipher.begin(), cipher.end());
+    }
+    buf = plain3;
+    c.EncryptEcb(buf.data(), buf.size());
+    EXPECT_EQ(buf, cipher3) << "three blocks, key " << k.key;
+    c.DecryptEcb(buf.data(), buf.size());
+    EXPECT_EQ(buf, plain3) << "three blocks, key " << k.key;
+  }
+}
+
+TEST(BlockCipher, PublishedCbcVectorsWholeAndBlockByBlock) {
+  for (const auto& k : kCbcKats) {
+    const Bytes key = FromHex(k.key), iv = FromHex(k.iv);
+    const Bytes plain = FromHex(k.plain), cipher = FromHex(k.cipher);
+    const TdwBlockCipher c(k.alg, key.data(), key.size());
+    const size_t bs = c.BlockSize();
+    ASSERT_EQ(bs, iv.size());
+
+    // The whole message in one call.
+    Bytes buf = plain;
+    c.EncryptCbc(buf.data(), buf.size(), iv.data());
+    EXPECT_EQ(buf, cipher) << "key " << k.key;
+    c.DecryptCbc(buf.data(), buf.size(), iv.data());
+    EXPECT_EQ(buf, plain) << "key " << k.key;
+
+    // One call per block, each chained from the cipher block before it.
+    for (size_t off = 0; off < buf.size(); off += bs)
+      c.EncryptCbc(&buf[off], bs, off == 0 ? iv.data() : &buf[off - bs]);
+    EXPECT_EQ(buf, cipher) << "block by block, key " << k.key;
+    // Back to front, so that the preceding cipher block is still in place.
+    for (size_t end = buf.size(); end > 0; end -= bs) {
+      const size_t off = end - bs;
+      c.DecryptCbc(&buf[off], bs, off == 0 ? iv.data() : &buf[off - bs]);
+    }
+    EXPECT_EQ(buf, plain) << "block by block, key " << k.key;
   }
 }
 
@@ -240,8 +303,20 @@
   const uint8_t iv[8] = {};
   EXPECT_THROW(bf.EncryptEcb(data.data(), data.size()), Exception);
   EXPECT_THROW(bf.EncryptCbc(data.data(), data.size(), iv), Exception);
-  // Both calls throw before touching the buffer, so the data stays unchanged.
+  EXPECT_THROW(bf.DecryptEcb(data.data(), data.size()), Exception);
+  EXPECT_THROW(bf.DecryptCbc(data.data(), data.size(), iv), Exception);
+  // All four calls throw before touching the buffer, so the data stays unchanged.
   EXPECT_EQ(data, Bytes(12, 0x11));
+
+  // 24 bytes are three Blowfish blocks, but only one and a half AES blocks.
+  TdwBlockCipher aes(TdwBlockCipher::Algorithm::Aes128, key.data(), key.size());
+  Bytes data24(24, 0x22);
+  const uint8_t iv16[16] = {};
+  EXPECT_THROW(aes.EncryptEcb(data24.data(), data24.size()), Exception);
+  EXPECT_THROW(aes.DecryptEcb(data24.data(), data24.size()), Exception);
+  EXPECT_THROW(aes.EncryptCbc(data24.data(), data24.size(), iv16), Exception);
+  EXPECT_THROW(aes.DecryptCbc(data24.data(), data24.size(), iv16), Exception);
+  EXPECT_EQ(data24, Bytes(24, 0x22));
 }
 
 // ---- Chaining -------------------------------------------------------------------
@@ -269,6 +344,28 @@
   c.EncryptEcb(chain.data(), bs);
   for (size_t i = 0; off + i < Data.size(); ++i) Data[off + i] ^= chain[i];
   return Data;
+}
+
+// The CBC calls must agree with the chaining written out above, also on messages far longer than
+// the published vectors.
+TEST(BlockChaining, CbcCallsAgreeWithTheReferenceOnWholeBlocks) {
+  const std::u16string phrase = u"Kennwort";
+  uint8_t key[16];
+  PassPhraseKey(phrase, key);
+  for (auto alg : {TdwBlockCipher::Algorithm::Blowfish, TdwBlockCipher::Algorithm::Aes128}) {
+    const TdwBlockCipher c(alg, key, 16);
+    Bytes iv(c.BlockSize(), 0);
+    c.EncryptEcb(iv.data(), iv.size());
+    // Multiples of both block sizes, so the reference has no tail to treat.
+    for (size_t n : {16, 1024, 1040, 8192}) {
+      const Bytes plain = RandomBytes(n, static_cast<uint32_t>(n));
+      Bytes buf = plain;
+      c.EncryptCbc(buf.data(), buf.size(), iv.data());
+      EXPECT_EQ(buf, ReferenceChain(alg, phrase, plain)) << "size " << n;
+      c.DecryptCbc(buf.data(), buf.size(), iv.data());
+      EXPECT_EQ(buf, plain) << "size " << n;
+    }
+  }
 }
 
 TEST(BlockChaining, BlowfishShortUnitsAreOneBlockAndXorTail) {
